The dusk driving benchmark only measures a frame with the radio playing. Its figure mixes the radio with the clock, the lights and the rest of the scene, so nobody can tell from it what the playing radio adds. Please let the same dusk drive also be measured with the radio off, as a baseline reported next to the existing benchmark, which keeps its name and still has its radio playing. Also, when the job ends during a run and cannot be started again, the benchmark should report an error. Today it just stops early, which would spoil the comparison.

The set-up function DuskWithRadio always calls PlayCurrentTrack on the radio, drives for 60 * 60 frames, and returns the pilot only if MusicPlayerSource is playing at the end. The only driving-scene benchmark in this file, BM_DrivingSceneFrameClockLightsRadio, is built on it. Its result is therefore one number for the whole scene at dusk with music on. If that number grows, nothing here says whether the radio or something else in the frame is responsible.

What is missing is the same frame with only the radio's state changed. Both runs need the same job, the x24 multiplier, the clock preset to 17:35 and the minute of driving, because the lights come on during the run and a different starting time would compare different lighting. So I make the radio's state a parameter of the existing set-up instead of writing a second set-up that could drift away from the first. The set-up becomes Dusk, which takes a small RadioState enum. I prefer the enum to a bool because Dusk(RadioState::Off) is clear where it is called and Dusk(false) is not.

I could also give the existing benchmark an Arg of 0 or 1, as the folder listing does with its file count. That would append the argument to the reported name, and anyone who compares results by name would lose the old series. Two thin benchmark functions over a shared DuskFrame keep BM_DrivingSceneFrameClockLightsRadio as it is. I call the baseline BM_DrivingSceneFrameClockLights, without a RadioOff suffix, because benchmark filters are regular expressions and a filter on the existing full name would otherwise select both.

For the silent run I call StopRadio explicitly instead of just leaving out PlayCurrentTrack. The radio is probably off when the scene starts, since the present code has to switch it on, but the baseline should not depend on that default. The check at the end of the set-up then compares isPlaying with the state that was asked for. With the radio off, isPlaying is false. The present return expression would turn that into nullptr and the benchmark would be skipped, whereas the new one returns the pilot. With the radio meant to play and isPlaying still false, both versions return nullptr.

The waiting during the drive needs some care. Today each frame without music sleeps for 1 ms so that the tune, which is made off the frame, has time to arrive. If the silent run kept that condition it would sleep after all 3600 frames, because isPlaying never becomes true. If it did not wait at all, the drive could finish before the tune is made, and the work on the other thread could overlap the measured frames. GameMusicRadio documents that the current track's clip loads as soon as the list is known, whether or not it plays, so the silent run waits until the source's clip is set. If the clip never came, the cost would be a few seconds of set-up and not a failure, because the final check does not look at the clip.

The second problem is in the loop. When the job finishes during a run, the pilot is made again with the timer paused, and a null pilot leads to a bare break. No error is set there, so a run that stopped after, say, 100 of 1000 frames says nothing about it. With two figures meant to be set against each other, that would be misleading. The new lines call SkipWithError with the same text as the failed first start and then break, which is how the library expects a range-for benchmark to end on an error.

The message for the radio run stays "job:3 with the radio cannot be played", and the silent run says "job:3 with the radio off cannot be played", so the output shows which half failed. The comment at the top also has to change, since it describes a single dusk frame with the radio playing.

The difference between the two figures is the cost of a playing radio, not of having a radio at all, because the component is still in the scene and still updates. The scene may also quieten its own background music while the radio plays, and that belongs to the difference as well. I word the top comment with this in mind.

There is no unit test to write for a benchmark, so its own checks have to do that work. A run should list both names, each in microseconds, with neither one skipped. The check on isPlaying is what pins down that each run really has the radio in the state its name promises.

@@ -1,5 +1,6 @@
 // The driving scene with its clock, day-night lighting and radio running: one frame at dusk at
-// the fastest clock (the lights switch on during the run) with the radio playing; and listing a
+// the fastest clock (the lights switch on during the run) with the radio playing, and the same
+// frame with the radio off, so that the difference is what a playing radio costs; and listing a
 // music folder of 10,000 files, which the radio does off the frame.
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -22,8 +23,11 @@
 
 using jobbench::kStep;
 
-// Job 3 at 5:59 PM at x24, a minute into the drive, with the radio's first tune playing.
-std::unique_ptr<Autopilot> DuskWithRadio() {
+enum class RadioState { Off, Playing };
+
+// Job 3 at 5:59 PM at x24, a minute into the drive, with the radio's first tune playing or the
+// radio off. Null when the job cannot be played or the radio is not in the wanted state.
+std::unique_ptr<Autopilot> Dusk(RadioState wanted) {
     std::unique_ptr<Autopilot> pilot = jobbench::BeginJob(std::make_unique<engine::MemoryPreferenceStore>(), [] {
         GameTimeManager::StoreMultiplier(GameTimeManager::TimeMultiplier::x24);
         GameTimeManager::PresetClock(17, 35);
@@ -31,33 +35,51 @@
     if (!pilot) return nullptr;
     GameMusicRadio* radio = engine::FindObjectOfType<GameMusicRadio>();
     if (!radio) return nullptr;
-    radio->PlayCurrentTrack();
-    jobbench::Drive(*pilot, 60 * 60, [radio] {
-        // The tune is made off the frame: let it arrive as it would at a player's frame rate.
-        if (!radio->MusicPlayerSource->isPlaying()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool play = wanted == RadioState::Playing;
+    if (play)
+        radio->PlayCurrentTrack();
+    else
+        radio->StopRadio();
+    jobbench::Drive(*pilot, 60 * 60, [radio, play] {
+        // The tune is made off the frame: let it arrive as it would at a player's frame rate. It
+        // is made with the radio off too, and should not overlap the measured frames.
+        const engine::AudioSource& source = *radio->MusicPlayerSource;
+        const bool arrived = play ? source.isPlaying() : source.clip != nullptr;
+        if (!arrived) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    return radio->MusicPlayerSource->isPlaying() ? std::move(pilot) : nullptr;
+    return radio->MusicPlayerSource->isPlaying() == play ? std::move(pilot) : nullptr;
 }
 
-void BM_DrivingSceneFrameClockLightsRadio(benchmark::State& state) {
-    std::unique_ptr<Autopilot> pilot = DuskWithRadio();
+// Measures one frame of the dusk drive; a job that ends during the run is started again untimed.
+void DuskFrame(benchmark::State& state, RadioState wanted) {
+    const char* const unplayable = wanted == RadioState::Playing ? "job:3 with the radio cannot be played"
+                                                                 : "job:3 with the radio off cannot be played";
+    std::unique_ptr<Autopilot> pilot = Dusk(wanted);
     if (!pilot || pilot->Finished()) {
-        state.SkipWithError("job:3 with the radio cannot be played");
+        state.SkipWithError(unplayable);
         return;
     }
     engine::Engine& e = engine::Engine::Get();
     for (auto _ : state) {
         if (pilot->Finished()) {
             state.PauseTiming();
-            pilot = DuskWithRadio();
+            pilot = Dusk(wanted);
             state.ResumeTiming();
-            if (!pilot) break;
+            if (!pilot) {
+                state.SkipWithError(unplayable);
+                break;
+            }
         }
         pilot->BeforeFrame();
         e.Frame(kStep);
     }
     e.Reset();
 }
+
+void BM_DrivingSceneFrameClockLightsRadio(benchmark::State& state) { DuskFrame(state, RadioState::Playing); }
+
+// The baseline for the one above: the same drive with the radio off.
+void BM_DrivingSceneFrameClockLights(benchmark::State& state) { DuskFrame(state, RadioState::Off); }
 
 void BM_MusicFolderListing(benchmark::State& state) {
     testsupport::TempDir dir("haulway-bench-music");
@@ -73,4 +95,5 @@
 }  // namespace
 
 BENCHMARK(BM_DrivingSceneFrameClockLightsRadio)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrivingSceneFrameClockLights)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MusicFolderListing)->Arg(10000)->Unit(benchmark::kMillisecond);
